When inserting or deleting a parameter set fails before it reaches the file, the set names and count in memory already describe the change that did not happen. They should keep matching the file's last committed contents, so that the program does not report sets wrongly after a failure.

InsertRecord and DeleteRecord treat the file and the memory differently. The record writes stay pending until CommitRecords succeeds, and a failed move closes the database and discards the earlier moves. In contrast, recordNames is shifted inside the same loop that moves the records, and ndBRecords changes before WriteHeader, because WriteHeader packs the count from ndBRecords. Every early return after the first shift therefore leaves memory describing an operation that the file never received.

Take sets "a" and "c" and insert "B", with the commit failing. Today memory ends with "a", "B", "c" and a count of 3, while the file still holds two sets. With the change, memory stays at "a", "c" and 2. Now take "a", "b", "c", delete set 1 and let the read of record 4 fail. Today the names are left as "b", "b", "c" with a count of 3, which matches neither the old nor the new state. With the change they remain "a", "b", "c".

I could save the names and count and restore them on failure, but each function has several early returns, and each of them would need the restore. It is simpler to touch memory only once the commit has succeeded. For that, WriteHeader has to take the count to be stored as an argument, so the header can announce the new number while ndBRecords still holds the old one. The name shifts become loops of their own after the commit. They keep the present directions, from the end down for an insert and upwards for a delete, so no name is overwritten before it is copied. Both run before ndBRecords changes, since their bounds use the old count.

A successful insert or delete writes the same records in the same order and ends with the same names and count. Inserting at the end or deleting the last set shifts no names. A test should make the commit fail for an insert in the middle and for a delete of the first set, then check that ndBRecords and recordNames are as they were before the call. A failure partway through the moves deserves the same check.

@@ -68,9 +68,9 @@
   return false;
 }
 
-// Record 1 carries ndBRecords, so callers change the count before calling this, and write it after
-// the set records so one commit covers both.
-bool WriteHeader() { return WriteRecord(1, PackHeaderRecord(ParameterDatabase().ndBRecords)); }
+// Record 1 carries the set count. Callers write it after the set records so one commit covers both,
+// and change ndBRecords and recordNames only once that commit has succeeded.
+bool WriteHeader(int count) { return WriteRecord(1, PackHeaderRecord(count)); }
 
 // Reads the count and the names; false when the file is no database of at most 100 sets
 // that holds all of its records.
@@ -224,12 +224,14 @@
   for (int j = db.ndBRecords; j >= p; --j) {
     // A failed move has already closed the database, which discards the moves made so far.
     if (!ReadDatabaseRecord(j + 1, bytes) || !WriteRecord(j + 2, bytes)) return;
+  }
+  if (!WriteRecord(p + 1, PackSetRecord(CurrentSet(name)))) return;
+  if (!WriteHeader(db.ndBRecords + 1) || !CommitRecords(p + 1)) return;
+  // The file has the new set; the names follow it, again from the last one down.
+  for (int j = db.ndBRecords; j >= p; --j)
     db.recordNames[static_cast<std::size_t>(j + 1)] = db.recordNames[static_cast<std::size_t>(j)];
-  }
-  if (!WriteRecord(p + 1, PackSetRecord(CurrentSet(name)))) return;
   db.recordNames[static_cast<std::size_t>(p)] = SetName(name);
   ++db.ndBRecords;
-  if (WriteHeader()) CommitRecords(p + 1);
 }
 
 void DeleteRecord() {
@@ -240,10 +242,12 @@
   // header's count.
   for (int j = db.selectedRecord; j < db.ndBRecords; ++j) {
     if (!ReadDatabaseRecord(j + 2, bytes) || !WriteRecord(j + 1, bytes)) return;
+  }
+  if (!WriteHeader(db.ndBRecords - 1) || !CommitRecords(db.selectedRecord + 1)) return;
+  // The set is gone from the file; the later names close up over it.
+  for (int j = db.selectedRecord; j < db.ndBRecords; ++j)
     db.recordNames[static_cast<std::size_t>(j)] = db.recordNames[static_cast<std::size_t>(j + 1)];
-  }
   --db.ndBRecords;
-  if (!WriteHeader() || !CommitRecords(db.selectedRecord + 1)) return;
   // The visible range is clamped so the list does not reach past the last remaining set.
   db.lastShown = std::min(db.lastShown, db.ndBRecords);
   RedisplayDatabaseList();
